After a record fails to read, the table goes on as if that record were blank. If the caller catches the error and then changes a field, the stored record loses its other contents, and its memo fields read as empty. Marking a memo field changed before its text has been loaded likewise stores an empty memo. An append that fails while updating the header still counts the new record, so a retry adds two. A failure the caller has already been told about must not turn into lost or extra data when the table is closed.

The root of this is what `record_` points at after a failed read. Both `loadRecord` and `fillWindow` set `record_` to `blank_.data()` and then throw "cannot be read.". That keeps the pointer safe, but by then `recNo_` probably already names the record that failed, because `loadRecord` computes its offset from `recNo_`. `eof()` only compares `recNo_` with 0 and `recCount_`, so it answers false. The table therefore stands on a real record while it serves the blank one.

`markChanged` does not notice this. It refuses only at end of file, calls `makeWritable`, and copies whatever `record_` points at into `buffer_`. After a failed read, that is the blank record. The caller's field is then set in a buffer of blanks, and the next flush probably writes that whole buffer to the position of `recNo_`.

Take a table of 50-byte records with a deletion flag, NAME of 20 bytes and CITY of 29, already being written. Reading record 7 fails once, the caller catches the `Error`, and sets NAME to "SMITH". Today the buffer holds a blank flag, "SMITH" and 29 blanks, so CITY is gone, and a record that was marked deleted is no longer deleted. With the new lines, `markChanged` reads record 7 again first. NAME becomes "SMITH", while CITY and the flag keep their stored values. If the second read fails too, the caller gets the same "cannot be read." error, and the record is not changed.

The state needs no new member to be recognised. `record_ == blank_.data()` together with a false `eof()` means exactly that the record never arrived. I want that to hold however the load ends, so `loadRecord` points `record_` at `blank_` at the start and moves it only once the bytes are in memory. The two failure branches then only have to throw. This also covers an exception from allocating the window or resizing `buffer_`, where `record_` today would keep pointing at the previous record.

When the record is missing, I could make `markChanged` simply refuse. I prefer to read again, because the caller asked to change this record and a passing read failure may be over. When it is not over, the retry throws the right message by itself. The retry goes before `makeWritable`, so a read-only table whose record still cannot be read is not copied for nothing. `loadRecord` clears the memo texts, but here that loses nothing: once `memoText` applies the same rule, no memo text can be cached for a record that was never read.

`memoText` has the same hole on the reading side. It takes the block number from `field.data()`, which after a failed read points into the blank record. The number comes out as 0, and the memo probably counts as loaded and empty. A later change of its length would start from that empty text. Loading the record first, before `p` is taken, gives the real block number or the read error. The order matters, since the pointer must refer to the record after the retry.

`markMemoChanged` is a close relative. It sets `memoLoaded_` to true without loading anything, so a memo marked changed before its text was asked for counts as loaded with an empty text. A 200-byte note would then be replaced by an empty one at the next flush. Calling `memoText(field)` in that place loads the text when it is not there and returns at once when it is. I keep it after `markChanged` and after the check for the memo store, so the errors those two raise still come first.

That last change has a consequence for callers: marking a memo whose stored text cannot be read now throws, where it used to go on and drop the text. I think that is right, because `memoBuffer` and `setMemoLength` probably load the text first and fail the same way already. The data field code calls `markMemoChanged` directly, so it would meet this error too.

The append is a second way in which a reported failure becomes data. `appendBlank` writes the record, raises `recCount_`, and throws if `writeHeader` fails, but leaves the count raised. With 3 records, a failed header write leaves `recCount_` at 4. A retry makes it 5, with two blank records where the caller wanted one. If the table stood past the end on position 4, `eof()` also turns false there, although the caller was told the append failed.

Putting the old count back in the failure branch fixes both. In the example, the count returns to 3, the position is past the end again, and a successful retry gives 4. The count has to be raised before `writeHeader`, because the header is written from `recCount_`, so restoring it is simpler than delaying it. The header in the copy may be half written at that point. Closing probably writes it again from the restored count, which still has to be checked.

The bytes of the failed append need one more step. The blank record begins where the end-of-file byte stood, so a program that reads up to that byte would meet an extra record. I write the marker back at `offset`. The result of that write is ignored on purpose: the append already throws "cannot be written.", the header count is what says how many records there are, and a later append overwrites the same position. When the count is already at its limit nothing was overwritten, and writing the marker there is harmless.

Tests should use a file system that fails one chosen call. One should fail the read of a record, change a field, close, reopen, and find the other fields intact, both with windows and with a table already being written. Another should fail the read twice and expect `Error` from the change. For memos, a test should mark a field changed without loading it and find the old text after reopening. For the append, it should fail the header write, expect the old `recCount()`, and retry to get exactly one more.

@@ -6,7 +6,8 @@
  * table to a ".tmp" file, and every later write goes there. Closing renames that copy, and a newly
  * created memo file, over the real names only if every step succeeded; discarding removes them.
  * Memo text is loaded per field on demand and appended to the memo store when its record is
- * flushed.
+ * flushed. A record whose read failed is read again before it is changed, so blanks never replace
+ * what the file holds.
  */
 #include "xbase/engine.h"
 
@@ -358,10 +359,11 @@
         field->memoLoaded_ = false;
         field->memoChanged_ = false;
     }
-    if (eof()) {
-        record_ = blank_.data();
-        return;
-    }
+    // record_ leaves blank_ only once the record is in memory. If a read fails, it therefore stays
+    // on blank_ although eof() is false, and markChanged and memoText tell from this that the
+    // record still has to be read.
+    record_ = blank_.data();
+    if (eof()) return;
     if (!writable_) {
         if (recNo_ < windowFirst_ || recNo_ > windowLast_) fillWindow();
         record_ = windowBase_ + static_cast<std::size_t>(recNo_ - windowFirst_) * recordLength_;
@@ -369,12 +371,7 @@
     }
     const std::uint64_t offset = headerLength_ + static_cast<std::uint64_t>(recNo_ - 1) * recordLength_;
     buffer_.resize(recordLength_);
-    // record_ is pointed at blank_ before throwing, so it never points into a buffer that failed
-    // to fill.
-    if (!file_->read(offset, buffer_.data(), recordLength_)) {
-        record_ = blank_.data();
-        throw Error(name_ + " cannot be read.");
-    }
+    if (!file_->read(offset, buffer_.data(), recordLength_)) throw Error(name_ + " cannot be read.");
     record_ = buffer_.data();
 }
 
@@ -388,10 +385,7 @@
     const std::size_t count = std::min<std::size_t>(windowRecords_, recCount_ - recNo_ + 1);
     if (!window_) window_.reset(new std::uint8_t[windowRecords_ * recordLength_]);
     const std::uint64_t offset = headerLength_ + static_cast<std::uint64_t>(recNo_ - 1) * recordLength_;
-    if (!file_->read(offset, window_.get(), count * recordLength_)) {
-        record_ = blank_.data();
-        throw Error(name_ + " cannot be read.");
-    }
+    if (!file_->read(offset, window_.get(), count * recordLength_)) throw Error(name_ + " cannot be read.");
     windowFirst_ = recNo_;
     windowLast_ = static_cast<std::uint32_t>(recNo_ + count - 1);
     windowBase_ = window_.get();
@@ -454,6 +448,10 @@
 void Table::markChanged() {
     if (eof()) throw Error(name_ + ": there is no current record to change.");
     if (changed_) return;
+    // The last read of this record failed, and record_ shows blanks in its place. Changing those
+    // would write them over the stored record, so it is read again first; a second failure throws
+    // before anything is copied or changed.
+    if (record_ == blank_.data()) loadRecord();
     makeWritable();
     if (record_ != buffer_.data()) buffer_.assign(record_, record_ + recordLength_);
     record_ = buffer_.data();
@@ -500,12 +498,24 @@
     flush();
     makeWritable();
     const std::uint64_t offset = headerLength_ + static_cast<std::uint64_t>(recCount_) * recordLength_;
+    const std::uint32_t count = recCount_;
+    const std::uint8_t end = kEndOfFile;
     std::vector<std::uint8_t> bytes(blank_);
-    bytes.push_back(kEndOfFile);
-    if (recCount_ == 0xFFFFFFFFu || !file_->write(offset, bytes.data(), bytes.size()))
+    bytes.push_back(end);
+    bool written = count != 0xFFFFFFFFu && file_->write(offset, bytes.data(), bytes.size());
+    if (written) {
+        // writeHeader stores recCount_, so the count is raised before it is known to succeed.
+        ++recCount_;
+        written = writeHeader();
+    }
+    if (!written) {
+        // A failed append adds no record: the old count holds again, for the current position as
+        // well as for the header written at close. The end-of-file byte goes back to where the
+        // blank record began; if that fails too, the count still tells where the records end.
+        recCount_ = count;
+        file_->write(offset, &end, 1);
         throw Error(name_ + " cannot be written.");
-    ++recCount_;
-    if (!writeHeader()) throw Error(name_ + " cannot be written.");
+    }
     recNo_ = recCount_;
     loadRecord();
 }
@@ -595,6 +605,9 @@
     if (field.memoLoaded_) return field.memo_;
     field.memo_.clear();
     if (!eof()) {
+        // After a failed read the field's bytes are blanks, which would pass for an empty memo.
+        // The record is read again before its block number is taken.
+        if (record_ == blank_.data()) loadRecord();
         const char* p = field.data();
         std::uint32_t block = 0;
         if (visualFox_ && field.length_ == 4) {
@@ -640,7 +653,9 @@
 void Table::markMemoChanged(Field& field) {
     markChanged();
     if (!memo_) throw Error(memoName_ + " cannot be opened.");
-    field.memoLoaded_ = true;
+    // flush appends the cached text, so the stored text must be in the cache by now; otherwise an
+    // empty memo would take its place. This does nothing when the text is already loaded.
+    memoText(field);
     field.memoChanged_ = true;
 }
 
